The rules of UTF-8 are spelled out twice in the POSIX text conversion. The decoder and the encoder each carry their own lead-byte marks, masks, shifts and length limits, and the test for surrogates and values above U+10FFFF is also written out in both directions. The round trip from bytes to text and back depends on the two sides agreeing, yet nothing ties them together. We want each of these rules stated once in the code and used by both directions. This is a rewrite only: every input must convert exactly as it does today.

This code converts between bytes and text in both directions, and its value lies in the round trip: a user name from the preferences or a file name must come back as the same bytes. That only holds if DecodeCharacter and AppendUtf8 agree on what a UTF-8 sequence looks like. Today they agree because somebody wrote the same facts down twice, correctly.

In DecodeCharacter, an if chain classifies the lead byte. Each of its multi-byte branches sets a length, masks the payload bits out of the lead and sets the smallest character allowed for that length. The single-byte case returns early instead. After the chain come a size check, a loop over the trailing bytes and a final range check.

AppendUtf8 has a second chain, which runs over character values. Its limits 0x80, 0x800 and 0x10000 are the same numbers that the decoder calls smallest. Its marks 0xC0, 0xE0 and 0xF0 are the same marks that the decoder compares against. The expression for the last trailing byte appears three times, and the shifts 6, 12 and 18 are written by hand, although they follow from the sequence length.

The third duplicate is the test for values that UTF-8 cannot hold. The decoder rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and BytesFromText repeats that condition to decide when to write U+FFFD. If one of the two were changed alone, one direction would accept what the other refuses.

The four sequence forms differ only in their numbers, so I describe them as data. SequenceForm holds the length, the fixed bits of the lead byte, the mask of its payload bits and the smallest character that takes the form. SEQUENCE_FORMS lists the four forms from short to long. The mark, payload mask and shift of a trailing byte are the same in all the forms, so they become three constants next to the table.

I considered keeping both chains and replacing only the literals with named constants. That would remove the repeated numbers, but the structure would still be written twice, and each form would still need a matching branch on both sides. I also considered handing the encoding to the wx converter. The comment at the top explains why that converter is too lenient for decoding, and leaving only one direction to it would again have two implementations that must agree.

The decoder walks the table from the front until the lead byte, with its payload bits cleared, equals the form's mark. At most one form can match, because the marks differ in their leading bits. A lead such as 0x80 or 0xFF matches none, so the walk reaches the end and the function returns 0, as the final else does now. ASCII no longer needs its own exit: it matches the first form, the loop over trailing bytes does not run, and the result is length 1 with the byte as the character.

The encoder walks the same table from the back while the character is below the form's smallest value. The first entry has a smallest value of 0, and char32_t is unsigned, so this loop always stops inside the table. The first shift is six times the number of trailing bytes, and it falls by six for each trailing byte written. This gives the shifts 6, 12 and 18 without naming them.

Take the bytes C3 A9. At present the decoder picks the two-byte branch, takes 3 from the lead, and computes 3 shifted left by 6 combined with 0x29, which is U+00E9. With the table, 0xC3 without the payload bits 0x1F is 0xC0, so the second entry matches and the same arithmetic gives U+00E9 and length 2. On the way back, 0xE9 is below 0x10000 and 0x800 but not below 0x80, so the encoder selects that same entry and writes C3, then A9.

The rejected inputs matter as much. C0 AF decodes arithmetically to 0x2F, which is below 0x80, so the overlong form returns 0 both now and with the table. F4 90 80 80 gives 0x110000, which passes the smallest value of 0x10000 but lies above 0x10FFFF, so it also returns 0 in both. ED A0 80 gives 0xD800 and is refused as a surrogate.

The range test moves into IsEncodable, which the decoder uses for its final check and BytesFromText uses for its fallback. I keep it separate from StandsForItself because the two answer different questions. A noncharacter such as U+FFFE is perfectly encodable in UTF-8 but is not fit for a text field, and merging the two tests would change what BytesFromText writes for it.

One small difference stays inside DecodeCharacter. For a multi-byte lead, the present code sets c before it checks size, while the new order sets it after that check, so a truncated sequence leaves c untouched. That is harmless as long as c is read only after a nonzero result, and a bad trailing byte already leaves a half-built value in c today. The signature stays the same, so the call to it needs no change. Reading p[0] still requires at least one byte, as it does now.

The masks are char32_t, so inverting them produces an unsigned 32-bit value and the comparison with the mark involves no negative integers. The only extra header is iterator, for std::begin and std::end. The cost is a walk over at most four entries per character, which should not matter for names and paths. The public functions keep their declarations, so the code that passes paths, passwords and arguments through them is unaffected.

Tests should pin down the edges of each form in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. U+FFFF deserves care, because it encodes as three bytes but probably comes back from TextFromBytes as byte characters, being a noncharacter. For decoding I would also check a lone trailing byte, a truncated sequence, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, each expected to return to the same bytes. A surrogate placed directly in a wxString should still produce EF BF BD.

@@ -1,20 +1,50 @@
 #include "SystemText.h"
 
 #include <cstddef>
+#include <iterator>
 
 // wx's own UTF-8 converter, even with its mapping of invalid bytes, accepts
 // the old five- and six-byte forms and code points above U+10FFFF, which
 // come back as other bytes or cannot be shown at all. So the decoding is
-// strict and done here.
+// strict and done here, and the encoding with it, from the same table.
 
 static_assert(sizeof(wchar_t) == 4, "text here is UTF-32");
 
 namespace
 {
 
+// The forms of a UTF-8 sequence, from short to long. The bits of the first
+// byte outside `leadBits` are those of `leadMark`; `smallest` is the first
+// character that takes the form, as only the shortest one is well-formed.
+struct SequenceForm
+{
+    std::size_t length;
+    char32_t leadMark;
+    char32_t leadBits;
+    char32_t smallest;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Each further byte is TRAIL_MARK and the next six bits of the character.
+constexpr char32_t TRAIL_MARK = 0x80;
+constexpr char32_t TRAIL_BITS = 0x3F;
+constexpr unsigned TRAIL_SHIFT = 6;
+
 bool IsByteCharacter(char32_t c)
 {
     return c >= BYTE_CHARACTER_BASE && c <= BYTE_CHARACTER_BASE + 0xFF;
+}
+
+// Whether UTF-8 can hold the value: no surrogate, nothing above U+10FFFF.
+bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // Whether a character can stand for itself in a text field: no NUL (it
@@ -31,67 +61,35 @@
 std::size_t DecodeCharacter(const unsigned char* p, std::size_t size, char32_t& c)
 {
     const unsigned char lead = p[0];
-    std::size_t length;
-    char32_t smallest;
-    if (lead < 0x80)
+    const SequenceForm* form = std::begin(SEQUENCE_FORMS);
+    while (form != std::end(SEQUENCE_FORMS) && (lead & ~form->leadBits) != form->leadMark)
+        ++form;
+    if (form == std::end(SEQUENCE_FORMS) || size < form->length)
+        return 0;
+    c = lead & form->leadBits;
+    for (std::size_t i = 1; i < form->length; ++i)
     {
-        c = lead;
-        return 1;
+        if ((p[i] & ~TRAIL_BITS) != TRAIL_MARK)
+            return 0;
+        c = (c << TRAIL_SHIFT) | (p[i] & TRAIL_BITS);
     }
-    if ((lead & 0xE0) == 0xC0)
-    {
-        length = 2;
-        c = lead & 0x1F;
-        smallest = 0x80;
-    }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        length = 3;
-        c = lead & 0x0F;
-        smallest = 0x800;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        length = 4;
-        c = lead & 0x07;
-        smallest = 0x10000;
-    }
-    else
+    if (c < form->smallest || !IsEncodable(c))
         return 0;
-    if (size < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-    {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        c = (c << 6) | (p[i] & 0x3F);
-    }
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+    return form->length;
 }
 
+// Appends the shortest form of a character that IsEncodable accepts.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80)
-        out += static_cast<char>(c);
-    else if (c < 0x800)
+    const SequenceForm* form = std::end(SEQUENCE_FORMS) - 1;
+    while (c < form->smallest)
+        --form;
+    std::size_t shift = TRAIL_SHIFT * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0)
     {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift -= TRAIL_SHIFT;
+        out += static_cast<char>(TRAIL_MARK | ((c >> shift) & TRAIL_BITS));
     }
 }
 
@@ -130,7 +128,7 @@
         const char32_t c = ch.GetValue();
         if (IsByteCharacter(c))
             bytes += static_cast<char>(c - BYTE_CHARACTER_BASE);
-        else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        else if (!IsEncodable(c))
             AppendUtf8(bytes, 0xFFFD); // no character at all; text never holds one
         else
             AppendUtf8(bytes, c);
